The one-minute MJPEG capture test compares only one packet in 40 byte for byte with the camera's own JPEG. For the other packets the loop reads the frame number and checks the order, so altered bytes that leave the number readable pass this comparison. Whoever suspects such a fault has to change the source to look closer.

Let the environment variable `UVC_COMPARE_EVERY` set the step, with 1 comparing every packet. Unset or empty keeps 40. Any value that is not a whole number above zero should fail the test before the capture starts. The summary line should state the step used.

The loop over the packets does two different things. For each packet it reads the frame number with `FrameOfJpeg` and checks that the numbers rise. The comparison with `camera.Render(*frame)` sits behind `i % 40 == 0`, so only packets 0, 40, 80 and so on are held against the JPEG the camera sent. `FrameOfJpeg` reads the number from the counter strip alone, so it says nothing about the rest of the picture.

The emulated camera runs at 30 frames per second, so a minute without drops gives about 1800 packets. With the fixed step, 45 of them are compared and 1755 are known only by their number. Suppose packet 41 has a few altered bytes low in the picture. Today 41 % 40 is 1, the comparison is skipped, and this loop accepts the packet. With `UVC_COMPARE_EVERY=1` the remainder is 0 for every index, so packet 41 is rendered, compared and reported by its frame number.

I keep 40 as the default instead of comparing everything all the time. The sampling is probably there because rendering a 1280x720 JPEG for each packet costs time, and the test runs in an emulated machine. An ordinary run should stay as it is, and a closer look should be something one asks for. A second test that compares every packet would need its own minute of capture, which is a high price for the same recording. An environment variable suits this test program, because the camera itself is already enabled through `EMULATED_USB_CAMERA`.

The parsing goes into a small function, `CompareEvery`, which takes the text and not the variable's name. The test can then pass it plain strings without touching the process environment. A null pointer or an empty string gives `kCompareEvery`, which is 40. For anything else I use `std::from_chars` on an unsigned type, because it accepts no leading blank and no sign, and it reports where it stopped. The function requires that it stopped at the end of the text, so "4x" is refused and not read as 4.

Zero needs its own check. It parses as a number, but `i % 0` is undefined behaviour, so the function returns an empty optional for it. A number too large for `std::size_t` makes `from_chars` report an error and is refused as well. A valid step larger than the number of packets is harmless: index 0 still gives remainder 0, so the first packet is compared.

A bad value must not quietly fall back to 40, because the person who typed it would then believe that every packet had been compared. It also should not surface only after a minute of recording. I therefore read the variable as the first statement of the test and assert on the result before the tone file is made. The message quotes the value that was given. Quoting it is safe, because the result is empty only when the variable is set.

The summary line already prints how many packets were compared. That count alone does not tell a reader whether a low number comes from a short file or from a large step, so the line now also names the step. An 1800-packet file prints "45 compared byte for byte (one in every 40)" by default and "1800 compared byte for byte (one in every 1)" with the variable set to 1. The `EXPECT_TRUE` on each compared packet stays as it is. If many packets differ with a step of 1, each one gives its own failure, and that is acceptable for a run made to find them.

A separate test pins down the accepted and refused values without needing a capture. It covers the null pointer and the empty string giving the default, "1" and "250" giving themselves, and "0", "-1", "4x", " 4", "every" and a number of thirty digits being refused. The comparison with a step of 1 still has to be exercised on the machine that has the emulated camera, since it depends on a real recording.

@@ -8,7 +8,10 @@
 #include "uvc/camera/CameraPictures.h"
 #include "vcap/DeviceCatalogue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -19,8 +22,41 @@
 
 constexpr int kSeconds = 60;
 
+// One packet in so many is compared byte for byte with the camera's JPEG; of the others only
+// the frame number is read. The environment variable sets another step: 1 compares them all.
+constexpr const char* kCompareEveryVariable = "UVC_COMPARE_EVERY";
+constexpr std::size_t kCompareEvery = 40;
+
+// The step a value of the variable asks for, kCompareEvery when it is unset (null) or empty;
+// nothing when it is no whole number above zero.
+std::optional<std::size_t> CompareEvery(const char* value)
+{
+    if (!value || !*value)
+        return kCompareEvery;
+    const char* const end = value + std::strlen(value);
+    std::size_t every = 0;
+    const std::from_chars_result result = std::from_chars(value, end, every);
+    if (result.ec != std::errc() || result.ptr != end || every == 0)
+        return std::nullopt;
+    return every;
+}
+
+TEST(UvcCompareEvery, TakesAWholeNumberAboveZeroAndRefusesTheRest)
+{
+    EXPECT_EQ(CompareEvery(nullptr).value_or(0), kCompareEvery);
+    EXPECT_EQ(CompareEvery("").value_or(0), kCompareEvery);
+    EXPECT_EQ(CompareEvery("1").value_or(0), 1u);
+    EXPECT_EQ(CompareEvery("250").value_or(0), 250u);
+    for (const char* refused : {"0", "-1", "4x", " 4", "every", "999999999999999999999999999999"})
+        EXPECT_FALSE(CompareEvery(refused).has_value()) << "\"" << refused << "\"";
+}
+
 TEST_F(OnTheEmulatedCamera, AMinuteOfMjpegWithSoundHoldsTheCamerasJpegsAsTheyCame)
 {
+    // Read first, so that a value of no use fails here and not after the capture.
+    const char* const everyText = std::getenv(kCompareEveryVariable);
+    const std::optional<std::size_t> every = CompareEvery(everyText);
+    ASSERT_TRUE(every) << kCompareEveryVariable << " is no whole number above zero: \"" << everyText << "\"";
     dshow::test::ScratchFile tone("uvc-tone.wav");
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t " +
                          std::to_string(kSeconds + 30) + " -c:a pcm_s16le " + tone.Path())
@@ -105,7 +141,7 @@
         if (!first)
             first = frame;
         previous = frame;
-        if (i % 40 == 0) { // a sample, byte for byte
+        if (i % *every == 0) { // a sample, or every packet when asked for, byte for byte
             EXPECT_TRUE(packet == camera.Render(*frame)) << "frame " << *frame << " is not as the camera sent it";
             ++compared;
         }
@@ -113,7 +149,8 @@
     ::pclose(packets);
     std::cout << kSeconds << " s of MJPEG 1280x720: " << sizes.size() << " frames in the file (" << *first << ".."
               << *previous << "), " << captured << " captured at the last count, " << missing << " missing, "
-              << dropped << " dropped (gaps:" << gaps.str() << "); " << compared << " compared byte for byte\n";
+              << dropped << " dropped (gaps:" << gaps.str() << "); " << compared
+              << " compared byte for byte (one in every " << *every << ")\n";
     EXPECT_GE(long(sizes.size()), captured);
     EXPECT_LE(missing, dropped) << "frames missing from the file that nothing counted as dropped";
 }
